When the window counts down to an automatic connection, the user has no direct way to call it off: the countdown ends in a dial, and otherwise they have to open the wizard or close the window. Let the user stop a running countdown from the File menu, with the Esc key, or with a control in the status bar that shows only while a countdown runs. Stopping should clear the progress bar, hide the countdown text, leave the window ready for a manual connect and say so in the status bar. The new texts must follow a language change.

The window dials by itself. At start-up, when a phone and an entry are there but the link is down, startUp starts m_progressTimer, and the comment beside it says that UpdateProgressBar then dials. startCountdown starts the same timer in the other cases. Neither place gives the user a means of declining. That matters because a dial takes the modem and may cost money, and someone who opens the window only to look at it or to pick another operator gets a connection they never asked for.

The code already stops a countdown in one case. ShowCreateNewConnectionWizard stops the timer and hides autoConnectLabel, with a comment that a countdown which will not end in a dial must not go on saying it will. That is the right treatment, but it comes only as a side effect of opening the wizard. What is missing is the same ending as a choice of its own, without another window appearing.

I make the choice a QAction. An action can sit in the File menu, carry the Esc shortcut and serve as the default action of a QToolButton in the status bar, so three ways in share one handler and one enabled flag. A plain button alone would need a separate shortcut and a separate menu entry, and their states could drift apart. The button is shown exactly when the action is enabled, through the action's changed signal.

The action needs no new member in MainWindow. It is a child of the window with an object name, and a small file-local function looks it up with findChild. The lookup happens only when the action is made, when a state is entered, when a countdown starts or ends for the wizard, and on a language change, so its cost is irrelevant. The class declaration therefore stays as it is, and the handler can be a lambda in the constructor, where the private members are accessible.

The action has to exist before anything touches it. startUp can enter a state or start a countdown during construction, and both will use the action. I therefore create it right after the form is set up, beside the lines that hide the three buttons. The comment there says that only the form's connect button is shown until a state is entered. The start-up countdown runs without entering a state, so that comment has to speak of the form's own buttons from now on.

Turning the action on belongs in startCountdown, next to the start of the timer. The start-up path currently starts the timer directly, which would need a second copy of the enabling line. I let it call startCountdown(false) instead. With fresh false, that function does not reset the bar or rewrite the label. It shows the label, which the form probably has visible already, and starts the timer, so the start-up countdown still begins from the form's initial look.

Turning the action off belongs mainly in enterState. Entering Dialling ends the countdown, entering Connected stops the timer there, and WaitingForPort has no phone to dial with. Ready is the case to check, because a countdown can follow it. The callers that count down after Ready should enter the state first and call startCountdown afterwards, so disabling unconditionally in enterState is safe as long as that order holds. The wizard path enters no state of its own, so it disables the action inside its existing isActive branch.

The handler stops the timer, resets connectionProgressBar, hides autoConnectLabel and enters Ready. Ready is the right state because it shows the connect button and enables action_Connect, so the user can still dial by hand at any time. enterState hides the label only when the state is not Ready, so the handler has to hide it itself. Finally, it puts "Auto connecting stopped." in the status bar, because a label that simply vanishes would leave the user guessing.

Take the default pace, where progressMs is 100 and one tick is a hundredth of the countdown. Suppose the user presses Esc three seconds after start-up, at roughly 30 ticks. Under the present lines nothing in the window answers that key for the countdown, and about seven seconds later the dial begins. Under the new lines the timer stops at once, the bar is cleared, the label goes and the window waits in Ready. No further tick arrives, so no dial follows.

Take the opposite case, a window that finds its entry already connected when it starts. It enters Connected, so the action is disabled and the status bar button stays hidden. Pressing Esc there does nothing, because a disabled action does not fire its shortcut. The handler also returns when m_progressTimer is not active. That guard covers a countdown that has already ended without a state being entered, where forcing Ready could contradict a job that is still running.

Resetting the bar is deliberate. startCountdown(false) resumes from the bar's current value, and a countdown the user has rejected should not leave a half-filled bar that a later resume would take up again. A countdown that starts afterwards, for instance once the wizard is done, enables the action again and can be stopped in the same way. Stopping applies to the countdown in hand and is not stored as a preference, so the next start of the program behaves as it does today.

Esc deserves a second look, since other things use it. The shortcut keeps the default window context, so it applies only while this window is the active one. An open operator list is a popup and takes the key to close itself first. The dial dialog handles Esc as a cancel, and by then the countdown is over and the action is disabled anyway. I see no conflict with the form, although it should be checked that none of its actions uses the same key.

The texts must follow the language. changeEvent already calls retranslateUi on LanguageChange, but that covers only what the form defines, so an action created in code would keep its old wording. I set its text and tool tip in one function that is used both at creation and in changeEvent. The tool button takes its caption from its default action, so it needs nothing of its own. Hiding the button with the action also holds while the texts change, because the changed signal only reads the enabled flag again.

A test should build the window with a shortened progressMs, a present phone and an entry that is not connected, then find the action by its object name and check that it is enabled. After triggering it, the test should wait longer than the whole countdown and verify that no dial dialog appears, that the label is hidden and that the connect button is still offered. A second test should check that the action is disabled once a dial has begun or the wizard has opened. A third can send LanguageChange with a translator installed and compare the action's text.

@@ -2,7 +2,8 @@
  * Drives the connector's one window through four states set by enterState: Ready, Dialling,
  * WaitingForPort and Connected. startUp picks the first step from what the engine reports: the
  * wizard, port polling, a countdown or an already connected link. The countdown ends in
- * StartDialling. Dials and hang-ups run on pool threads with their own copies of the engine, and
+ * StartDialling unless the user stops it first, through an action that is enabled only while a
+ * countdown runs. Dials and hang-ups run on pool threads with their own copies of the engine, and
  * two future watchers report their ends back on the GUI thread. The status timer watches a link
  * that is up, and the port timer watches for a missing phone. A close during a dial holds back the
  * closed signal until dialFinished.
@@ -16,9 +17,12 @@
 #include "dialdialog.h"
 #include "settingswizard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QtConcurrent>
 
 using tessaris::connector::ConnectorEngine;
@@ -37,6 +41,48 @@
     if (seconds == 1)
         return MainWindow::tr("Auto connecting in <b>%1</b> second").arg(seconds);
     return MainWindow::tr("Auto connecting in <b>%1</b> seconds").arg(seconds);
+}
+
+QString countdownStopName()
+{
+    return QStringLiteral("actionStop_Countdown");
+}
+
+// The action that stops a countdown is made in code, not in the form, so the window finds it by
+// name. It exists from the constructor's first lines on.
+QAction* countdownStopAction(const QMainWindow* window)
+{
+    return window->findChild<QAction*>(countdownStopName());
+}
+
+// retranslateUi knows only the form's own texts; these follow a language change through here.
+void retranslateCountdownStop(const QMainWindow* window)
+{
+    QAction* action = countdownStopAction(window);
+    action->setText(MainWindow::tr("Stop Auto Connecting"));
+    action->setToolTip(MainWindow::tr("Do not connect until Connect is chosen (Esc)"));
+}
+
+// Makes the action, disabled, and its button in the status bar.
+QAction* addCountdownStop(QMainWindow* window)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(countdownStopName());
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setEnabled(false);
+
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("stopCountdownButton"));
+    button->setDefaultAction(action);
+    // A permanent widget is not covered by the status bar's messages.
+    window->statusBar()->addPermanentWidget(button);
+    button->hide();
+    // The button shows exactly while the action can be used.
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setVisible(action->isEnabled()); });
+
+    retranslateCountdownStop(window);
+    return action;
 }
 
 } // namespace
@@ -56,10 +102,26 @@
     , m_portTimer(new QTimer(this))
 {
     ui->setupUi(this);
-    // Until a state is entered, only the form's connect button is shown.
+    // Until a state is entered, the connect button is the only one of the form's buttons shown.
     ui->pleaseWaitbutton->hide();
     ui->disconnectButton->hide();
     ui->portCheckButton->hide();
+
+    // Made before startUp, which may already start a countdown or enter a state.
+    QAction* stopCountdown = addCountdownStop(this);
+    ui->menu_File->insertAction(ui->actionCreate_New_Connection, stopCountdown);
+    connect(stopCountdown, &QAction::triggered, this, [this] {
+        // Without a countdown there is nothing to stop, and a job may own the state.
+        if (!m_progressTimer->isActive())
+            return;
+        m_progressTimer->stop();
+        // A later countdown must not resume from the one the user turned down.
+        ui->connectionProgressBar->reset();
+        // Ready leaves the label alone, so it is hidden here.
+        ui->autoConnectLabel->hide();
+        enterState(State::Ready);
+        statusBar()->showMessage(tr("Auto connecting stopped."));
+    });
 
     m_progressTimer->setObjectName(QStringLiteral("progressTimer"));
     m_progressTimer->setInterval(intervals.progressMs);
@@ -149,8 +211,8 @@
         m_connectionName = name;
     } else {
         // Counts down from the form's initial look without entering a state; UpdateProgressBar
-        // then dials.
-        m_progressTimer->start();
+        // then dials, unless the user stops the countdown.
+        startCountdown(false);
     }
     show();
 }
@@ -173,6 +235,9 @@
     ui->portCheckButton->setVisible(state == State::WaitingForPort);
     if (!ready)
         ui->autoConnectLabel->hide();
+    // A countdown starts only after its state is entered, and startCountdown then enables this
+    // again.
+    countdownStopAction(this)->setEnabled(false);
     if (connected) {
         m_progressTimer->stop();
         // Starting a running QTimer restarts it, so this guard keeps the status checks on their
@@ -197,6 +262,8 @@
         ui->autoConnectLabel->setText(countdownText(countdownSeconds));
     }
     ui->autoConnectLabel->show();
+    // From here until the countdown ends, the user can call it off.
+    countdownStopAction(this)->setEnabled(true);
     m_progressTimer->start();
 }
 
@@ -211,6 +278,7 @@
 {
     // A countdown that will not end in a dial must not go on saying it will.
     if (m_progressTimer->isActive()) {
+        countdownStopAction(this)->setEnabled(false);
         m_progressTimer->stop();
         ui->autoConnectLabel->hide();
     }
@@ -413,8 +481,10 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retranslateCountdownStop(this);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
